Any change in the watched context currently empties the Default Destination menu and fills it again, even when the edit has nothing to do with the listed names. If the menu is open at that moment, the highlighted entry is destroyed under the user. An entry whose destination is still listed should remain the same action through an update. Entries should go only when their name leaves the list, and new ones should appear only for new names. Order, texts, tags and check marks must come out as today. Actions that other code adds to the menu may now survive an update.

The present rebuild() starts with m_menu->clear(), which deletes the actions the menu owns. It then adds "Ask every time", a separator and one action per record with in_menu set, and finally connects and validates them. The result is correct, but the identity of every item is lost on each pass, and the comment above clear() admits it by warning against keeping a pointer to an item.

That would be harmless if the pass ran only before the menu shows. The file comment says it also runs after the watched context reports changed objects, and objectsChanged is emitted for edits, undo and redo of any record. Changing the name_pattern of a destination, or its image, therefore deletes the whole menu content. If the menu is open, QMenu's active action is among the deleted ones, so the highlight goes and keyboard navigation starts over.

Take two flagged destinations, "Copy" and "R&D", and an edit to the name_pattern of "R&D". Under the present lines four actions are deleted, namely the ask item, the separator and the two destinations, and four equal ones are created. Under the new lines the name list is still "Copy", "R&D", both existing actions are matched, and nothing is created, moved or deleted.

The simplest remedy would be to compare the old and new name lists and return early when they are equal. That covers the edit above, but adding one destination would still destroy all the others. Skipping the update while the menu is visible is no better, because the open menu would then offer a destination that has just been deleted. I prefer to bring the existing items in line with the names, which handles both situations.

Within that approach, the items could be reused by position: row one takes the first name, row two the second, and so on. It needs less code, but an action would then silently change which destination it stands for when something is inserted above it. The highlight would stay on the action while its meaning moved. Matching by name avoids this, and the name is already available, since each item keeps it in data().

So rebuild() first collects the names from the fetch and then passes them to a helper, claimItems, which gathers the actions tagged 0. For each name it takes the first unclaimed action whose data equals that name, or records a null pointer. Whatever is left over has no listed destination any more and is deleted. Taking an action out of the spare list once it is claimed matters for duplicates: two destinations with the same name still get one item each.

Placement comes next. The destination items start after the ask item and the separator, so row 0 belongs at index 2. For each row I look at the action currently at that index. A missing item is created and inserted before it, a matched item that sits elsewhere is moved there, and a matched item already in place is left alone. When the index is past the end, value() gives a null pointer and insertAction appends. For a move, insertAction takes an action that is already in the menu out of its old place first.

Consider renaming "Copy" to "Archive". The old "Copy" action is unclaimed and is deleted, which leaves "R&D" at index 2. Row 0 has no item, so "Archive" is created and inserted before "R&D". Row 1 then finds "R&D" at index 3, where it belongs, and does not touch it. Its text is still the one menuText produced, "R&&D", which shows as "R&D".

The fixed entries need some care. They are created only when the menu has no actions yet, which is the case on the first pass during construction. Today the ask item receives a fresh tr() text on every rebuild, so a translation installed later reaches it the next time. I keep that by setting its text on each pass; QAction ignores an unchanged text, so this costs nothing in the usual case.

Connecting has to move as well. The present loop makes every non-separator item checkable and connects triggered to toggleDestination on each pass, which is right only because the items are always new. With surviving actions it would add another connection per update, and one click would write the setting several times. Both steps therefore belong where an item is created. The final loop keeps only the validation, so the check marks still follow the setting after every update.

Two consequences remain for other code. An item can still be deleted by an update, so holding a bare pointer to one is unsafe just as before, and the comment should say when that happens. Also, clear() removes any action that someone else puts into the menu, whereas the new pass leaves such an action in place, behind the destinations if it was appended. Because it carries no tag, it is neither claimed nor validated. The class description says that the menu owns its items, so this is probably of no practical importance.

A test should keep the action pointers, change an unrelated attribute of a listed destination, let the queued update run and expect the same pointers in the same order. Further cases should cover removing, renaming and reordering destinations, and two destinations that share a name. I would also call menuWillOpen() several times, trigger a destination item and check the stored name and the marks. Counting the toggleDestination calls directly is harder, so the single connection is best secured by its position in the creation code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu in step with two sources: the stored destinations flagged for it and the setting
- * that names the current one. The items are thrown away and made again on construction, whenever
- * the menu is about to show and after the watched context reports changed objects. Triggering an
+ * that names the current one. The items are brought in line with the store on construction, whenever
+ * the menu is about to show and after the watched context reports changed objects. An item whose
+ * name is still listed stays the same action, so an open menu keeps its highlight. Triggering an
  * item writes the setting, and the check marks are then worked out from the setting again, so the
  * items themselves hold no choice.
  */
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString destinationNameKey = QStringLiteral("destination_name");
+constexpr int destinationTag = 0;
+// "Ask every time" and the separator, which come before the destination items.
+constexpr int fixedItemCount = 2;
 
 // A name shown as it is: an ampersand is no mnemonic here.
 QString menuText(const QString &name)
@@ -25,6 +32,26 @@
     // Qt draws a doubled ampersand as one, so "R&D" is passed on as "R&&D" and shows as "R&D".
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu's item for each name, in the order of the names; null where a name has no item yet.
+// Destination items that no name has claimed are deleted.
+QList<QAction *> claimItems(const QMenu *menu, const QStringList &names)
+{
+    QList<QAction *> spare;
+    for (QAction *item : menu->actions()) {
+        if (DocMenuDestinationController::tagOf(item) == destinationTag)
+            spare.append(item);
+    }
+    QList<QAction *> claimed;
+    for (const QString &name : names) {
+        const auto match = std::find_if(spare.cbegin(), spare.cend(),
+                                        [&name](const QAction *item) { return item->data().toString() == name; });
+        // Taken out of the spare ones, so two destinations of the same name get an item each.
+        claimed.append(match == spare.cend() ? nullptr : spare.takeAt(match - spare.cbegin()));
+    }
+    qDeleteAll(spare);
+    return claimed;
 }
 
 } // namespace
@@ -76,31 +103,46 @@
 
 void DocMenuDestinationController::rebuild()
 {
-    // Deletes the actions the menu owns, so a pointer to an item must not be kept across a
-    // rebuild.
-    m_menu->clear();
-    auto *ask = m_menu->addAction(tr("Ask every time"));
-    ask->setProperty("tag", askEveryTimeTag);
-    m_menu->addSeparator()->setProperty("tag", noTag);
+    // Connected here and nowhere else: an item outlives many rebuilds and must act once per click.
+    const auto insertItem = [this](QAction *before, const QString &text, int tag) {
+        auto *item = new QAction(text, m_menu.get());
+        item->setProperty("tag", tag);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item] { toggleDestination(item); });
+        m_menu->insertAction(before, item);
+        return item;
+    };
+    if (m_menu->actions().isEmpty()) {
+        insertItem(nullptr, QString(), askEveryTimeTag);
+        m_menu->addSeparator()->setProperty("tag", noTag);
+    }
+    // Set on every pass, so that a translation installed meanwhile is picked up.
+    m_menu->actions().constFirst()->setText(tr("Ask every time"));
     ManagedObjectContext *context = m_contexts ? m_contexts() : nullptr;
     // Called for a null context too, so that the previous one is let go.
     watch(context);
+    QStringList names;
     if (context) {
         const auto records = entities(context, DestinationItem::entityName(), "in_menu == YES", "order");
         for (ManagedObject *object : records.value_or(QList<ManagedObject *>())) {
             const auto *record = qobject_cast<DestinationItem *>(object);
             if (!record)
                 continue;
-            QAction *item = m_menu->addAction(menuText(record->name()));
-            item->setData(record->name());
-            item->setProperty("tag", 0);
+            names.append(record->name());
         }
     }
+    // Deletes the items whose names are gone, so a pointer to an item must not be kept across a
+    // rebuild.
+    const QList<QAction *> items = claimItems(m_menu.get(), names);
+    for (int row = 0; row < names.size(); ++row) {
+        // Null past the end, where an inserted action is appended.
+        QAction *present = m_menu->actions().value(fixedItemCount + row);
+        if (!items.at(row))
+            insertItem(present, menuText(names.at(row)), destinationTag)->setData(names.at(row));
+        else if (items.at(row) != present)
+            m_menu->insertAction(present, items.at(row)); // moves an action the menu already has
+    }
     for (QAction *item : m_menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { toggleDestination(item); });
         if (tagOf(item) != noTag)
             validateMenuItem(item);
     }
